A design whose stored values are damaged still exports today, but the page can come out unusable. A negative paper size becomes a negative or zero window size, and a text colour of `CLR_INVALID` becomes white, which vanishes on a light background. The exported page should open at a sensible size and have readable text. A negative side should be treated as the matching side of a 640 by 480 paper, and an invalid text colour should become black or white, whichever suits the background. Pages with valid values must export as before.

The page element takes its window size from `GetVirtualSize()` and its colours from `m_crBackground` and `m_crText`. The only protection against bad values is the `plusOne` lambda, which keeps a side at `INT32_MAX` from overflowing. Its comment already accepts that a size can come from a damaged file, but it covers just the upper end of the range. A negative side passes straight through, gains one, and is written into `window.width` or `window.height`.

The colours have a similar gap. `Red`, `Green` and `Blue` each mask one byte, so the top byte of a `COLORREF` is ignored. `CLR_INVALID` is 0xFFFFFFFF and therefore prints as 255,255,255, which looks like a deliberate white. A header line holding -1 for a colour probably ends up as this value, though the header parsing still has to be checked for that. For the background, white is a harmless result. For the text it is not, because on a white page the text disappears.

Two examples show the difference. A paper of -200 by 300 gives a width of -199 and a height of 301 today; with the fallback it gives 641 and 301. An `m_crText` of `CLR_INVALID` on a white background gives a text colour of 255,255,255 today and 0,0,0 afterwards. On a background of `RGB(0, 0, 64)` the same invalid text colour stays 255,255,255, because white is the readable choice there.

I put the repair in the export and not in the container's setters or its header parsing. The export is where a bad value turns into a page that somebody has to use, and `m_crText` is a public member that can be written without any check. Repairing on output also leaves the design itself untouched, so exporting does not silently alter what is later saved. I considered deriving the missing size from the container's `GetTotalSize()`, which would fit the controls more closely. However, its result depends on item coordinates that may be damaged in the same file, and I would first have to check whether it measures from the origin or from the first item. A fixed 640 by 480 is predictable and needs no trust in the other data.

The fallback applies to each side separately, so a good height survives next to a bad width. Zero is deliberately not treated as damage: it gives a window side of 1 today, and a container that never received a paper size may well hold zero, so existing exports of that kind keep their text. The saturation at `INT32_MAX` moves into the same helper as the negative check, which keeps both ends of the range in one place. The comment there has to describe both cases.

For the text colour I compare exactly with `CLR_INVALID` and do not reject every value with a non-zero top byte. Other such values still carry three colour bytes that somebody may have chosen, and they export as they do now. The choice between black and white uses the usual weighted brightness of the background, with 128 and above counted as light. An invalid background masks to white, so an invalid text colour on it becomes black. A valid text colour is returned as it is, even when it matches the background, since that is the designer's own decision.

Tests should pin the boundaries: sides of -1, 0 and `INT32_MAX` should give 641, 1 and 2147483647 for the width. One case should mix a negative width with a valid height, to show that the sides are independent. For colours, `CLR_INVALID` text should be checked on a white, a black and an invalid background, together with one ordinary text colour that comes through unchanged. The signatures of `ExportXmlForm` and `ExportXmlFormText` stay the same, so the form designer's command-line export gets the safer page without any change of its own.

@@ -4,6 +4,8 @@
 
 #include "designer/model/DesignText.h"
 #include "designer/model/DiagramEntityContainer.h"
+#include "gdi/Color.h"
+#include "gdi/Geometry.h"
 #include "platform/Numbers.h"
 
 namespace hx {
@@ -11,6 +13,25 @@
 int Red(COLORREF c) { return int(c & 0xFF); }
 int Green(COLORREF c) { return int((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return int((c >> 16) & 0xFF); }
+
+// The paper that stands in, side by side, for a negative one.
+constexpr CSize kFallbackPaper(640, 480);
+
+// A side of the page's window: one more than the paper's. A size read from a damaged file
+// can be negative, then the fallback is taken, or stand at the int limit, where the one
+// added saturates.
+int32_t WindowSide(int32_t paper, int32_t fallback) {
+  const int32_t side = paper < 0 ? fallback : paper;
+  return side < INT32_MAX ? side + 1 : side;
+}
+
+// The page's text colour. CLR_INVALID is no colour but its bytes read as white, so it
+// becomes black on a light background and white on a dark one.
+COLORREF PageTextColor(COLORREF text, COLORREF background) {
+  if (text != CLR_INVALID) return text;
+  const int brightness = (299 * Red(background) + 587 * Green(background) + 114 * Blue(background)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 // One section: its opening, the elements, and the closing with the blank line before it.
 template <typename Fill>
@@ -23,8 +44,7 @@
 
 void ExportXmlForm(const CDiagramEntityContainer& c, std::vector<std::string>& lines) {
   const CSize paper = c.GetVirtualSize();
-  // A size read from a damaged file can stand at the int limit: the one added saturates.
-  auto plusOne = [](int32_t v) { return v < INT32_MAX ? v + 1 : v; };
+  const COLORREF text = PageTextColor(c.m_crText, c.m_crBackground);
   lines.push_back("  <SHEET>\r\n");
   // The name stands last: the reader takes an attribute's first occurrence anywhere, so a
   // free text before the colours could hold their words.
@@ -34,8 +54,9 @@
       "           \r\n                         ANSI_CHARSET,  \r\n                         OUT_RASTER_PRECIS, \r\n"
       "                         FW_ULTRALIGHT,,    \r\n                         PROOF_QUALITY,     \r\n"
       "                         FF_MODERN' \r\n        name = '%s' >      \r\n",
-      Red(c.m_crBackground), Green(c.m_crBackground), Blue(c.m_crBackground), Red(c.m_crText), Green(c.m_crText),
-      Blue(c.m_crText), plusOne(paper.cx), plusOne(paper.cy), XmlAttributeEscape(c.GetFormName()).c_str()));
+      Red(c.m_crBackground), Green(c.m_crBackground), Blue(c.m_crBackground), Red(text), Green(text), Blue(text),
+      WindowSide(paper.cx, kFallbackPaper.cx), WindowSide(paper.cy, kFallbackPaper.cy),
+      XmlAttributeEscape(c.GetFormName()).c_str()));
   lines.push_back(CFormat("<PAGE_CAPTION value = '%s' />\r\n", XmlAttributeEscape(c.GetFormCaption()).c_str()));
   lines.push_back("\r\n  <FRAME_STYLE  style = 'WS_CAPTION' />\r\n");
   Section(lines, "CONTROLS", [&] { c.ExportControls(lines, false); });
